The status bar tests leave part of the listing window contract unchecked. No case opens a kind a second time over a different file, opens a collision listing, or records a window that was made elsewhere. Cover these: the open window and its text stay, two kinds have separate windows, closing the texts also destroys the recorded window, and a later opening shows the newly given file.

The test that ends just above the new case finishes by checking that `ui_text_window(UI_TEXT_INFO)` is -1, so it looks at the record of the Info kind. That check says nothing about which file a window shows, or about a window that another part of the program made and handed over. The header of the listing windows promises both. `ui_text_window_open` opens over a path unless the kind already has a window, and `ui_text_window_set` records windows opened elsewhere so that they close with the others. A regression in either promise would probably go unnoticed here.

I add one case that calls these functions directly, without going through the Info and Error buttons. The buttons choose the path themselves, so a click cannot easily offer a second, different file for the same kind. The case also needs no program run, because the listings are two small files in the test's directory. Two fixture helpers keep it readable. `listing` writes a one-line file and returns its path, and `shown_line` returns the visible text of a line in a window's list. `shown_line` gives an empty string when there is no text or no such line, so a window that loaded nothing fails a comparison and does not crash the test.

Take Info opened over `first.txt`, then asked for again over `other.txt`. With the new case, the second call has to return the same index, and line 0 has to read "first listing" still. An implementation that replaced the text would give "other listing" and fail. An implementation that made a second window would fail on the index. The collision kind is then opened over `other.txt`. It must get a different index and show "other listing", which pins down that the kinds do not share a window.

For the recorded window I use a plain form from `win_create_form` with `WIN_FORM_NOT_MAIN`, because the main window already exists in this fixture. It is recorded under `UI_TEXT_KINDS - 1`, the highest kind, so a closing loop that stops one short is caught as well. After `ui_text_windows_close_all`, all kinds must answer -1. That alone would also hold if the records were merely forgotten, so the case checks `used` on the three windows too. Reading these records after the destruction is safe, because the window table never moves its records.

The last step opens Info once more, this time over `other.txt`, and expects "other listing". This separates keeping the text of an open window from keeping it for good: once the window is closed, the new path must count. I do not compare the new index with the old one, since a freed slot may be used again and either answer is correct. The existing checks stay as they are, and the program itself needs no change.

@@ -78,6 +78,18 @@
   static const char* raw(TFILE* t, int i) { return t->text + t->line_offsets[i]; }
   static ITEM* bar(int id) { return tk_item_by_id(ui_win_status, id); }
   static void click(int id) { ui_statusbar_cb(ui_win_status, bar(id), 0, 0); }
+  // A listing file of one line in the test's directory; its path.
+  std::string listing(const char* name, const char* line) {
+    const std::string path = tmp / name;
+    std::ofstream(path) << line << "\n";
+    return path;
+  }
+  // The visible text of a line of the window's list, 0-based; "" none.
+  static std::string shown_line(int window, int i) {
+    TFILE* t = tk_win(tk_first_child(window))->tfile;
+    const char* text = t ? tfile_ligne(t, i, nullptr) : nullptr;
+    return text ? text : "";
+  }
   // The line of the window's list that starts with byte 1, 1-based; 0 none.
   static int coded_line(int window, int* list) {
     *list = tk_first_child(window);
@@ -136,6 +148,34 @@
   ui_close_texts();
   EXPECT_EQ(ui_text_window(UI_TEXT_ERROR), -1);
   EXPECT_EQ(ui_text_window(UI_TEXT_INFO), -1);
+}
+
+// A kind keeps its window, over the file it was opened with, until it is
+// closed; a window made elsewhere and recorded under a kind closes with them.
+TEST_F(UiStatusBar, AKindKeepsItsWindowAndRecordedWindowsCloseWithTheOthers) {
+  const std::string first = listing("first.txt", "first listing");
+  const std::string other = listing("other.txt", "other listing");
+  const int info = ui_text_window_open(UI_TEXT_INFO, first.c_str(), 0, 0, "info");
+  ASSERT_GE(info, 0);
+  EXPECT_EQ(ui_text_window_open(UI_TEXT_INFO, other.c_str(), 0, 0, "info"), info);
+  EXPECT_EQ(shown_line(info, 0), "first listing");
+  const int colli = ui_text_window_open(UI_TEXT_COLLISION, other.c_str(), 0, 0, "collision");
+  ASSERT_GE(colli, 0);
+  EXPECT_NE(colli, info);
+  EXPECT_EQ(shown_line(colli, 0), "other listing");
+  const int form = win_create_form(WIN_FORM_NOT_MAIN, 0, 0, 100, 100);
+  ASSERT_GE(form, 0);
+  ui_text_window_set(UI_TEXT_KINDS - 1, form);
+  EXPECT_EQ(ui_text_window(UI_TEXT_KINDS - 1), form);
+  ui_text_windows_close_all();
+  for (int kind = 0; kind < UI_TEXT_KINDS; kind++)
+    EXPECT_EQ(ui_text_window(kind), -1) << kind;
+  for (int window : {info, colli, form})
+    EXPECT_FALSE(tk_win(window)->used) << window;
+  // Once closed, the kind opens over the file given then.
+  const int again = ui_text_window_open(UI_TEXT_INFO, other.c_str(), 0, 0, "info");
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(shown_line(again, 0), "other listing");
 }
 
 // A listing line names a statement by its code; a code that names nothing
